mqoLastLoadStats is documented as describing what the last mqoLoadFrame read and built, but loading a frame through the display-list form leaves that record unfilled. A tool that loads this way gets zeros, or the figures of an earlier vertex-array load. After a successful display-list load, the record should give the drawn objects, meshes, triangles, materials, textures made, reading warnings and load time of that frame. Objects the form does not draw should not count. After a failed display-list load the record should be all zeros. What is drawn and returned must stay the same.

The model library has one statistics record for both of its forms. MqoLoadStats lives in MqoLibraryState as lastLoad, and mqoLastLoadStats is documented as what the last mqoLoadFrame read and built. In the display-list form, loadList takes a reference to that state, reads the file, builds the frame, makes the textures, compiles the list, recycles the document and returns 0. It does not write lastLoad at any of the points I need to touch, and mqoLoadFrame clears lastFailure on entry but leaves lastLoad alone.

The consequence is worse than a missing feature, because the caller cannot tell that the answer is stale. If a program loads one file with the vertex-array form and then another with mqodl::mqoLoadFrame, the record most likely still describes the first file. The preview tool can choose either form for its frames, so comparing the two forms on the same clip is an obvious use, and today the display-list side has no figures to compare.

All the needed data passes through loadList already. The parsed document has its materials, its objects with their faces, and its own warning count. The per-frame texture vector holds the names that were made, because the callback pushes a name only when it is not 0. Only the wall time needs something new, namely a steady clock reading before the file is read and another at the end, which requires the chrono header.

The question is where to count. Counting inside buildFrame would avoid a second walk over the faces, but buildFrame and DrawnFrame are declared in the internal header, and neither has room for the result. DrawnFrame also does not record which object a face came from, so the number of meshes cannot be recovered from it afterwards. A small local function that walks the document and returns an MqoLoadStats keeps those declarations as they are. The extra pass does one step per face, which is small next to parsing the text and sending every corner to GL.

That walk has to agree with buildFrame about what is drawn. I therefore use the same two calls, objectDrawn for visibility and mqoFaceTriangles for the triangle count, and skip faces that give 0 triangles. The third shared rule is the material of a face, which buildFrame writes inline as the face's material when the document has a Material chunk and -1 otherwise. I move that rule into a helper that both places use, so the mesh count cannot drift away from the drawing.

This form has no mesh objects, so the mesh figure needs a definition. The library header describes a mesh as the triangles of one object that use one material, and the statistics count meshes with triangles. I count distinct pairs of drawn object and material that have at least one triangle. A vector with one entry per material, plus entry 0 for faces without a material, remembers the number of the last object that used it. Object numbers start at 1, so the initial zeros never match an object.

Take a file with two materials and two objects. The first object is visible and has a quad and a triangle of material 0 and one triangle of material 1; the second has a visible value of 0 and ten triangles. Under the present lines, loading it returns 0 and leaves lastLoad without any of these figures. Under the new lines the record says 1 object, 2 meshes, 4 triangles (2 for the quad and 1 for each triangle) and 2 materials. The hidden object adds nothing, because its faces never reach the list.

Materials are counted as the file has them, whether or not a drawn face uses them, since that is what was read. Textures come from the size of the frame's texture vector once they have been made. That vector is cleared before the new names go in, so loading a second file into the same frame does not add to the first file's count. Warnings are taken from the document, which matches the header's wording about warnings printed while reading the file. A texture that cannot be made shows up instead as a lower texture count.

Order matters in two spots. mqoRecycleDocument leaves the document without objects, so the count must happen before it. The counting function also allocates a vector, and a std::bad_alloc from it turns into a failed load. I therefore count directly after buildFrame, before any texture is replaced and before the list is opened, so running out of memory there does not report failure for a frame whose list has just been compiled. Storing the finished record is the last thing loadList does before returning 0.

Failed loads need a defined answer as well. With sequence 0, mqoLoadFrame returns through mqoLoadRefused with the reason "no sequence to load into", and at present lastLoad keeps whatever it held. Resetting the record next to lastFailure.clear() makes that case, a bad frame index and an unreadable file all give zeros. The out-of-memory path needs its own reset, because the shared reader probably counts warnings into the record while it works, and those would otherwise survive into a load that returned -1.

Nothing that draws changes. The faces, their materials, the GL calls and the return values are the same, and the helper in buildFrame returns exactly what the inline expression gave. A caller notices one difference: after a display-list load, the shared record describes that load instead of an earlier one made with the other form. That is what the header already promises.

A test should load a small document with a hidden object, a quad and two materials, and check the object, mesh, triangle and material figures. It should load the same frame twice to show that the texture count does not grow. It should also load with sequence 0 after a good load and expect every field to be zero. For loadSeconds, checking that it is not negative is enough, since the value depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -104,10 +105,49 @@
     }
 }
 
-// Reads the file and compiles frame frameIndex of the sequence. Returns 0, or -1 when the file
-// cannot be read.
+// The material a face is drawn with: an index into the document's materials, or -1 (white) when
+// the file has no Material chunk.
+int32_t drawnMaterial(const MqoParsedDocument& document, const MqoParsedFace& face)
+{
+    return document.hasMaterials ? face.material : -1;
+}
+
+// What the frame of a document holds, for mqoLastLoadStats; the textures and the time are the
+// caller's to fill. Only what buildFrame draws counts as objects, meshes and triangles. The list
+// has no meshes of its own: one is counted for each material an object has triangles of, as the
+// vertex-array form divides its objects.
+MqoLoadStats countFrame(const MqoParsedDocument& document)
+{
+    MqoLoadStats stats{};
+    stats.materials = static_cast<int>(document.materials.size());
+    stats.warnings = document.warnings;
+    // Per material, the number of the last object that had triangles of it; entry 0 is for
+    // faces without a material.
+    std::vector<int> lastObject(document.materials.size() + 1, 0);
+    bool previousHidden = false;
+    for (const MqoParsedObject& object : document.objects) {
+        if (!objectDrawn(object, previousHidden)) continue;
+        ++stats.objects;  // also the object's number, from 1: never equal to the initial zeros
+        for (const MqoParsedFace& face : object.faces) {
+            const int32_t* triangles = nullptr;
+            const int triangleCount = mqoFaceTriangles(object, face, &triangles);
+            if (triangleCount == 0) continue;
+            stats.triangles += triangleCount;
+            const int32_t material = drawnMaterial(document, face);
+            int& last = lastObject[material < 0 ? 0 : material + 1];
+            if (last == stats.objects) continue;
+            last = stats.objects;
+            ++stats.meshes;
+        }
+    }
+    return stats;
+}
+
+// Reads the file and compiles frame frameIndex of the sequence. Returns 0, with the library's
+// load statistics filled, or -1 when the file cannot be read.
 int loadList(MqoSequence sequence, SequenceInfo& info, int frameIndex, const char* fileName, double scale, int alpha)
 {
+    const auto start = std::chrono::steady_clock::now();
     MqoLibraryState& state = mqoState();
     MqoFileBuffer file;
     if (!file.read(fileName, state.lastFailure)) return -1;
@@ -116,6 +156,9 @@
     mqoReadDocument(file.data(), file.size(), fileName, document);
     DrawnFrame frame;
     buildFrame(document, scale, frame);
+    // Counted before anything of the old frame is replaced: running out of memory here must
+    // not fail a load whose list is already compiled.
+    MqoLoadStats stats = countFrame(document);
     {
         // Textures are made before the list is opened: an upload inside it would be recorded too.
         MqoModelScope scope(fileName, document.codePage);
@@ -139,6 +182,9 @@
     glEndList();
     glDisableClientState(GL_VERTEX_ARRAY);
     mqoRecycleDocument(document);
+    stats.textures = static_cast<int>(info.textures[frameIndex].size());
+    stats.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.lastLoad = stats;
     return 0;
 }
 
@@ -163,7 +209,7 @@
             if (triangleCount == 0) continue;
             DrawnFace face;
             face.quad = f.cornerCount == 4;
-            face.material = document.hasMaterials ? f.material : -1;
+            face.material = drawnMaterial(document, f);
             face.firstCorner = static_cast<int32_t>(frame.corners.size());
             face.cornerCount = face.quad ? 4 : 3 * triangleCount;
             for (int c = 0; c < face.cornerCount; ++c) {
@@ -201,6 +247,8 @@
 int mqoLoadFrame(MqoSequence sequence, int frameIndex, const char* fileName, double scale, int alpha)
 {
     mqoState().lastFailure.clear();
+    // A load that fails has built nothing: its statistics are zeros, not those of the load before.
+    mqoState().lastLoad = MqoLoadStats{};
     // A base that could not be made (the clip's frame count comes from the settings) is
     // refused here, as the vertex-array form refuses a missing sequence.
     if (sequence == 0) return mqoLoadRefused(fileName, "no sequence to load into");
@@ -210,6 +258,8 @@
     try {
         return loadList(sequence, *info, frameIndex, fileName, scale, alpha);
     } catch (const std::bad_alloc&) {
+        // Warnings may have been counted before the memory ran out.
+        mqoState().lastLoad = MqoLoadStats{};
         return mqoLoadRefused(fileName, "cannot read (out of memory)");
     }
 }
